The melody import reads a Standard MIDI File only when the file's bytes begin with the MIDI header itself. The same music saved as RIFF MIDI (an .rmi file, form type "RMID") is refused as an unknown kind, although it holds a complete MIDI file. Please make Read accept such files and give the same notes, tracks and faults as the MIDI file inside. When the MIDI file has no title, use the name from the wrapper's INFO list. Report a cut or inconsistent wrapper as Damaged. Other RIFF files, such as WAV, must stay UnknownKind.

MelodyReader::Read picks a reader from the first bytes of the file. "MThd" leads to ReadMidiMelody, while "PK\x03\x04" or something that LooksLikeXml accepts leads to ReadMusicXmlMelody. Anything else falls through to UnknownKind. A RIFF MIDI file begins with "RIFF", so it matches none of these, even though one of its chunks is an ordinary Standard MIDI File.

The cause is therefore only in the dispatch. Nothing about the music is unsupported, because ReadMidiMelody already takes a string_view and does not care where those bytes came from. If I find the chunk that holds the MIDI file and pass exactly its bytes on, the track choice and the limits keep their meaning without a second MIDI reader.

The tempting shortcut is to search the bytes for "MThd" and start reading there. I reject it for two reasons. The same four letters could stand in a text or in embedded instrument data, and a search would also accept any unknown file that happens to contain them. It would give the reader everything up to the end of the file as well, including chunks that are not MIDI. RIFF states its lengths, so walking the chunks is both exact and short.

The container is simple. Each chunk has a four-letter id, a 32-bit little-endian length and that many bytes. The whole file is one such chunk with the id "RIFF", and its body starts with the form type, here "RMID". One helper that takes a chunk off the front of a string_view can serve all three levels: the file, its chunks, and the items of the INFO list. I assemble the length byte by byte through At, so neither the machine's byte order nor the signedness of char matters.

Recognition and validation should be separate steps. Recognition asks only for "RIFF" at the start and "RMID" at offset 8, which needs at least 12 bytes. A WAV file has "WAVE" at offset 8, so it still ends as UnknownKind. That matters because Melody.h describes UnknownKind as neither a Standard MIDI File nor MusicXML, and a recording is exactly that. Once the form type says RMID, the answer for a bad wrapper should be Damaged, since we then know what the file was meant to be.

Damaged covers four cases: a file shorter than its RIFF length claims, a chunk that runs past the end of its container, a wrapper without a "data" chunk, and a "data" chunk that does not begin with "MThd". This agrees with the comment on MelodyFault::Damaged, which speaks of files cut short or whose lengths and contents do not hold together. Bytes after the length that the RIFF header states do not belong to the container, so I ignore them.

One small trap lies in that RIFF length. The form type is found at offset 8 of the file, but the stated length could be 0 to 3, in which case the body does not contain the form type at all. Calling substr(4) on such a body throws std::out_of_range, and Read catches only TaskStopped. So the body itself has to be tested for "RMID" before anything is cut from it, and a length that small then becomes Damaged as well.

Padding needs care too. A chunk of odd length is followed by one byte that its length does not count. I skip that byte when there is one, but do not demand it at the end of a container, because a missing final pad byte loses no content. The length comparison has to be written as length against rest.size() minus the header size, after checking that a header fits. Adding the header size to an untrusted 32-bit length could wrap on a platform with a 32-bit size_t.

The wrapper can also name the piece, through an INAM item in a LIST chunk of type INFO. Melody::title is documented as empty when the file names none, and here the file may well name one, so dropping it would lose something the user can use. I let the title inside the MIDI file win, and use INAM only when that title is empty. That way, wrapping a titled MIDI file does not change what it gives. The text ends at its first zero byte. It goes through ForeignText and CharactersOutsideSjis, the same pair that the MIDI reader uses for its own title, so the encoding rules and titleReplaced stay consistent.

I treat a malformed INFO list more gently than the outer chunks. The outer lengths decide where the music is, so an error there must refuse the file. An error inside the list can cost only a name, and refusing a sound melody for that would help nobody. The walk over the items simply ends, and the title stays as the MIDI reader left it. I also fill the title only when the read has no fault, so a refusal comes back exactly as ReadMidiMelody made it.

Take a MIDI file of 43 bytes without a title, wrapped together with the name "Etude". Its data chunk takes 8 + 43 + 1 = 52 bytes. The INAM item has 6 bytes of text including the zero, so it takes 14, and the LIST chunk takes 8 + 4 + 14 = 26. The RIFF length is 4 + 52 + 26 = 82 and the file has 90 bytes. Today the first non-blank byte is 'R', no test matches, and the result is UnknownKind. With the change, ReadMidiMelody receives exactly the 43 bytes, and if that read succeeds the title becomes "Etude".

Now cut the same file after 80 bytes. Today that is UnknownKind again. With the change, the stated length of 82 is compared with the 72 bytes left after the header, and the result is Damaged. The music would still be complete in this case, but the file is visibly cut short, and saying so is more useful than silently losing the rest.

The dispatch has to stay inside the existing try block. The MIDI reader still runs under the TaskScope, and a TaskStopped thrown from it must become Stopped here as it does for a bare file. The walk over the chunks copies nothing, since every piece is a string_view into the caller's bytes. It therefore needs no limit of its own, and m_limits goes on to the MIDI reader unchanged.

Tests should wrap a known MIDI file and compare the notes, parts and fault with those of the bare file, both with an even and with an odd length. Others should pin the title taken from INAM, the inner title winning over it, and a broken INFO list that still yields the melody. The refusals deserve one case each: a cut file, a RIFF length below 4, no data chunk, and data that is not MIDI. A RIFF file with the form type "WAVE" should be pinned as UnknownKind, so that recordings are not mistaken for damaged MIDI.

@@ -2,7 +2,9 @@
 #include "exchange/MelodyReader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/Sjis.h"
 #include "exchange/AudioMelody.h"
@@ -15,6 +17,14 @@
 // not.
 unsigned char At(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The four bytes from `i` on as a number, lowest byte first, whatever the machine's own order is.
+// The caller makes sure that they are there.
+std::uint32_t Little32(std::string_view s, size_t i) {
+    std::uint32_t value = 0;
+    for (size_t k = 4; k > 0; --k) value = (value << 8) | At(s, i + k - 1);
+    return value;
 }
 
 bool IsAscii(std::string_view s) {
@@ -72,6 +82,38 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// One chunk of a RIFF file: a name of four letters, a length of four bytes, and that many bytes.
+struct RiffChunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+constexpr size_t kRiffHeader = 8;  // the name and the length
+
+// Takes the first chunk off `rest`. False, with both left as they were, when `rest` is too short
+// for a chunk's header or for the length that the header gives.
+bool TakeRiffChunk(std::string_view& rest, RiffChunk& chunk) {
+    if (rest.size() < kRiffHeader) return false;
+    const size_t length = Little32(rest, 4);
+    if (length > rest.size() - kRiffHeader) return false;
+    chunk = {rest.substr(0, 4), rest.substr(kRiffHeader, length)};
+    rest.remove_prefix(kRiffHeader + length);
+    // A body of odd length is followed by a padding byte that the length does not count. It may be
+    // missing at the very end, where nothing depends on it.
+    if (length % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+    return true;
+}
+
+// The name of the piece among the items of an INFO list, up to its closing zero byte. Empty when
+// there is none, or when the items break off before it.
+std::string_view InfoName(std::string_view items) {
+    RiffChunk item;
+    while (TakeRiffChunk(items, item)) {
+        if (item.id == "INAM") return item.body.substr(0, item.body.find('\0'));
+    }
+    return {};
+}
+
 // MusicXML may start with a byte order mark and blank lines before its first tag.
 bool LooksLikeXml(std::string_view bytes) {
     // Text with a UTF-16 byte order mark cannot be scanned for '<' byte by byte, so it is taken as
@@ -80,6 +122,54 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The form type after the RIFF header tells MIDI from the other RIFF files, such as WAV ("WAVE").
+bool IsRiffMidi(std::string_view bytes) {
+    return StartsWith(bytes, "RIFF") && bytes.size() >= kRiffHeader + 4 &&
+           bytes.substr(kRiffHeader, 4) == "RMID";
+}
+
+// What a RIFF MIDI file holds for the import; both point into the file's bytes.
+struct RiffMidi {
+    std::string_view midi;  // a whole Standard MIDI File
+    std::string_view name;  // from the INFO list, in the file's own encoding; may be empty
+};
+
+// Nothing when the file is cut short, its lengths do not hold together, or it has no MIDI file
+// inside. Bytes after the length that the RIFF header gives are not looked at.
+std::optional<RiffMidi> OpenRiffMidi(std::string_view bytes) {
+    RiffChunk file;
+    // A RIFF length below 4 leaves even the form type outside the body, so it is looked for again.
+    if (!TakeRiffChunk(bytes, file) || !StartsWith(file.body, "RMID")) return std::nullopt;
+    RiffMidi found;
+    std::string_view rest = file.body.substr(4);
+    while (!rest.empty()) {
+        RiffChunk chunk;
+        if (!TakeRiffChunk(rest, chunk)) return std::nullopt;
+        // The first of each kind counts; other chunks, such as embedded instruments, are skipped.
+        if (chunk.id == "data" && found.midi.empty()) {
+            found.midi = chunk.body;
+        } else if (chunk.id == "LIST" && StartsWith(chunk.body, "INFO") && found.name.empty()) {
+            found.name = InfoName(chunk.body.substr(4));
+        }
+    }
+    if (!StartsWith(found.midi, "MThd")) return std::nullopt;
+    return found;
+}
+
+// Reads the MIDI file inside as if it stood alone. The name in the wrapper is used only when the
+// MIDI file has no title of its own.
+platform::MelodyRead ReadRiffMidi(std::string_view bytes, const TrackChoice& choice,
+                                  const ReadLimits& limits) {
+    const std::optional<RiffMidi> opened = OpenRiffMidi(bytes);
+    if (!opened) return {platform::MelodyFault::Damaged, {}};
+    platform::MelodyRead read = ReadMidiMelody(opened->midi, choice, limits);
+    if (read.fault == platform::MelodyFault::None && read.melody.title.empty()) {
+        read.melody.title = ForeignText(opened->name);
+        read.melody.titleReplaced = CharactersOutsideSjis(opened->name);
+    }
+    return read;
 }
 
 }  // namespace
@@ -190,9 +280,11 @@
     // The readers stop at their platform::StopPoint()s, which see this task.
     const platform::TaskScope scope(task);
     try {
-        // "MThd" opens a MIDI file, and "PK\x03\x04" opens a zip, taken as compressed MusicXML.
+        // "MThd" opens a MIDI file, which may also be wrapped in RIFF with the form type "RMID".
+        // "PK\x03\x04" opens a zip, taken as compressed MusicXML.
         // Only TaskStopped is caught; other exceptions pass on to the caller.
         if (StartsWith(bytes, "MThd")) return ReadMidiMelody(bytes, choice, m_limits);
+        if (IsRiffMidi(bytes)) return ReadRiffMidi(bytes, choice, m_limits);
         if (StartsWith(bytes, "PK\x03\x04") || LooksLikeXml(bytes)) {
             return ReadMusicXmlMelody(bytes, choice, m_limits);
         }
